TiledReader::readFloat picks the wrong extreme for some numbers that do not fit in a double. It decides between infinity and zero from the sign of the exponent alone. A very small number written out with hundreds of zeros after the point and no exponent therefore reads as infinity, and a very large one with a small negative exponent reads as zero. Layer opacity and object point coordinates come from this reader, so the result can be the opposite of what the text says. Out-of-range numbers should become infinity or signed zero according to their actual size.

readFloat finds the extent of the number itself and passes that range to std::from_chars. When the result is result_out_of_range, from_chars does not say whether the number was too large or too small, so readFloat has to work that out. Today it starts with tiny as false, searches the range for an 'e' or 'E', and sets tiny only if the next character is '-'. If tiny is set the value is 0.0, and otherwise it is infinity.

That rule works for the two examples in the comment, "1e-400" and "1e400", because their mantissa is a single nonzero digit and the exponent alone decides the size. It fails when the mantissa contributes many powers of ten of its own. The scan accepts any number of digits on both sides of the point, so such text does reach this branch.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the smallest double, so from_chars reports it as out of range. The present loop finds no exponent, tiny stays false, and the function returns infinity. With a leading '-' it returns negative infinity. The right answers are zero and negative zero.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far above the largest double. The loop sees "e-", sets tiny, and returns zero where infinity is right. Both errors have one cause, namely that the sign of the exponent stands in for the sign of the whole order of magnitude.

This matters to the callers. TiledLayer takes opacity from readFloat, and TiledObject builds its points from it. A coordinate that is practically zero but arrives as infinity probably spoils any geometry computed from that point, whereas zero is harmless. Such text is unusual in a map file, but the function already promises a defined answer for out-of-range input, so that answer should be correct.

The order of magnitude is the power of ten of the first nonzero digit plus the exponent. If that digit stands before the point, its power is the number of integer digits from it onwards, minus one. If it stands after the point, its power is minus its distance from the point. For the first example the integer digits end at index 1 and the nonzero digit is at index 402, so the order is -401 and the result is zero. For the second example the order is 400 minus 5, or 395, and the result is infinity.

Comparing the order with zero is enough, and I do not need the exact limits of a double. The check runs only after from_chars has rejected the value, and a rejected value lies either near 1e308 and above or near 1e-324 and below. Every order that can occur there is therefore far from zero. If the mantissa holds no nonzero digit, the number is zero whatever its exponent says, so the helper answers that it does not overflow.

I considered keeping the present loop and only adding a count of zeros after the point. That would repair the first example but not the second, and it would add another special case to a rule that is wrong in principle. Handing the text to strtod would settle the direction, but strtod depends on the locale, and the comment above the from_chars call names independence of the locale as a property of this code. Computing the order from positions already found in the scan keeps that property.

The calculation needs to know where the integer digits end, where the mantissa ends and where the exponent ends. The present scan keeps only digitsStart, end and two digit counts. I put the four positions in a small struct, FloatSpan, so that the helper takes one argument instead of four interchangeable size_t values. The three digit loops in readFloat then become calls to one skipDigits helper. The start variable, which is only silenced with a void cast, has no role in this bookkeeping and goes away.

The exponent needs a value now, not just a sign. readDecimal already reads an optional sign and saturates its magnitude at a limit given by the caller, so I use it on the characters after the 'e'. An exponent with dozens of digits must not overflow, and a limit of 10^15 prevents that while leaving plenty of room in an int64_t for adding the digit position. A mantissa would need about that many digits to outweigh a clamped exponent, which no real file has. The substring is copied only on the out-of-range path, so ordinary numbers pay nothing for it.

The accepted syntax must not move. A lone "." still has no digits and gives NaN, while "5." and ".5" still include the point. "1e" still reads as 1, because the end moves past the exponent only when skipDigits advances beyond the optional sign. The range given to from_chars is the same as before for every text, so any value that from_chars accepts is unaffected. The sign is still applied last, so a tiny negative number becomes negative zero.

A test should build the long inputs with std::string(400, '0') and pin both examples above, each with and without a leading '-'. For the small negative case it should check std::signbit, because -0.0 compares equal to 0.0. It is also worth pinning "1e-400", "1e400" and a nonzero mantissa with a very long exponent of either sign, so that the saturation is covered. The existing checks for NaN on texts such as "." and "e5" already guard the scan and should pass as they are.

@@ -3,7 +3,9 @@
  * regard to locale. readInt and readGid share a hexadecimal reader, used only when the text itself
  * begins with "0x". They also share a decimal reader that skips white space and takes one sign,
  * and differ only in how far the decimal magnitude may grow. readFloat finds the extent of the
- * number by hand and hands the digits to from_chars.
+ * number by hand and hands the digits to from_chars. A value that from_chars finds out of range
+ * becomes infinity or zero by its order of magnitude, which follows from the place of the first
+ * nonzero digit and the exponent together.
  */
 #include "gx/addons/editors/tiled/TiledReader.h"
 
@@ -14,6 +16,15 @@
 namespace gx {
 
 namespace {
+// Where the parts of a floating-point number lie in its text; each end is one past the last
+// character.
+struct FloatSpan {
+    size_t digits = 0;       // first character after the sign
+    size_t intEnd = 0;       // end of the digits before the point
+    size_t mantissaEnd = 0;  // end of all digits, and of the point if there is one
+    size_t end = 0;          // end of the exponent; mantissaEnd when there is none
+};
+
 // Hex digits after a "0x" prefix, saturating at 0xFFFFFFFF; 0 when there are none.
 uint32_t readHex(const std::string& t, size_t i) {
     // Kept in 64 bits so that one digit past the 32-bit limit is caught: "0x100000000" returns
@@ -53,6 +64,31 @@
     }
     return i > start;
 }
+
+// Index of the first character at or after `i` that is not a decimal digit.
+size_t skipDigits(const std::string& t, size_t i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// For a number outside the range of double: true when it is too large, false when too small.
+bool overflows(const std::string& t, const FloatSpan& s) {
+    size_t k = s.digits;
+    while (k < s.mantissaEnd && (t[k] == '0' || t[k] == '.')) ++k;
+    if (k == s.mantissaEnd) return false;  // zero, whatever the exponent
+    // Power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+    int64_t order = k < s.intEnd ? static_cast<int64_t>(s.intEnd - k) - 1
+                                 : -static_cast<int64_t>(k - s.intEnd);
+    if (s.end > s.mantissaEnd) {
+        bool negative;
+        uint64_t exponent;
+        // The limit exceeds any real count of digits and leaves room for the sum in 64 bits.
+        readDecimal(t.substr(s.mantissaEnd + 1, s.end - s.mantissaEnd - 1), negative, exponent,
+                    1000000000000000ull);
+        order += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    return order > 0;
+}
 } // namespace
 
 int32_t TiledReader::readInt(const std::string& t) {
@@ -78,39 +114,36 @@
 double TiledReader::readFloat(const std::string& t) {
     size_t i = 0;
     while (i < t.size() && isSpace(t[i])) ++i;
-    size_t start = i;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    size_t digitsStart = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++intDigits;
-    size_t end = i;
+    FloatSpan span;
+    span.digits = i;
+    i = skipDigits(t, i);
+    span.intEnd = i;
+    size_t digitCount = span.intEnd - span.digits;
     if (i < t.size() && t[i] == '.') {
-        size_t j = i + 1;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++fracDigits;
+        size_t j = skipDigits(t, i + 1);
+        digitCount += j - (i + 1);
         // A lone '.' is not a number, but "5." and ".5" are, with the point included in the span.
-        if (intDigits + fracDigits > 0) end = i = j;
+        if (digitCount > 0) i = j;
     }
-    if (intDigits + fracDigits == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (digitCount == 0) return std::numeric_limits<double>::quiet_NaN();
+    span.mantissaEnd = span.end = i;
     // An exponent counts only when it has digits, so "1e" reads as 1.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        size_t expStart = j;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j;
-        if (j > expStart) end = j;
+        size_t expEnd = skipDigits(t, j);
+        if (expEnd > j) span.end = expEnd;
     }
-    (void)start;
     // from_chars takes no '+' and is independent of the locale.
     double v = 0;
-    auto r = std::from_chars(t.data() + digitsStart, t.data() + end, v, std::chars_format::general);
-    // Example: "1e-400" gives 0 and "1e400" gives infinity.
+    auto r = std::from_chars(t.data() + span.digits, t.data() + span.end, v, std::chars_format::general);
+    // Example: "1e-400" gives 0 and "1e400" gives infinity. So do "0.00...01" and "100...0e-5"
+    // with 400 zeros in the run, where the sign of the exponent alone would mislead.
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow to infinity, underflow to zero, as a C reader would.
-        bool tiny = false;
-        for (size_t k = digitsStart; k < end; ++k)
-            if (t[k] == 'e' || t[k] == 'E') { tiny = k + 1 < end && t[k + 1] == '-'; break; }
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = overflows(t, span) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -v : v;
 }
